Several publishing tests answer a chain of windows through handlers nested inside one another, and some of them still pass when an expected window never appears. This holds for the second folder warning during an export, the warning when exporting into the media folder, and the closing dialog after copy errors. The No and Escape tests count save dialogs but never state the order of the windows.

These five tests should state which windows come and in what order, and fail when one is missing, so that a lost warning cannot slip through unnoticed.

The tests concerned all follow the same pattern. `WhenWindow` arms a watcher for one modal window. Inside its handler the test arms the watcher for the next window, and then performs the click that brings that next window up. The nesting is there for a good reason: each window exists only because of the answer given to the one before it. The cost is that the test reads inside out, with the first action on the last line of the outermost handler.

The more serious problem is the return value. `WhenWindow` returns a shared flag that tells whether its handler ran. The tests keep the flag of the outermost watcher, as `ran` or `first`, and verify it. The flags of the nested watchers are dropped where they are created. A nested handler that never runs is therefore noticed only if some later check depends on something it would have done.

In three of the tests the last window has no such check. In `noOnTheExportWarningBringsTheDialogBack` the handler for the second `frmSomeFilesWarning` only clicks `btnYes`. Suppose the program stopped warning the second time and exported straight away. The outer flag would be true, `dialogs` would be 2 and `Carried.kpn` would exist, so the test would pass although the second warning had gone.

The test that exports into the media folder has the same hole with a shorter chain. Its only nested watcher clicks `btnYes` on the warning. If the warning did not come, the file dialog would still be answered, so `*ran` would be true, and the checks that follow on `r.saved` and `r.media.copied` say nothing about a warning. In the copy error test, the handler for `frmReadyForUpload` just clicks `btnOK`, so a build that skipped the closing dialog would still give `BuildResult::Built`.

The watchdog that runs around each test function does not cover this. It closes a modal window that nobody answers and makes the test fail, which handles a window too many. A window too few leaves nothing open for it to find, so the expectation has to come from the test itself.

The No and Escape tests on the folder warning are better off, because `dialogs` reaches 2 only if the warning's handler armed the second save dialog. Still, the counter is an indirect way of saying it. A failure would report 1 against 2 and leave the reader to work out which window was missing. These two tests have the same shape as the export one, so I want them to express the same expectation in the same way.

One option is to keep the nesting and store every inner flag in a variable. That closes the hole, but each flag has to be declared outside the handlers and assigned inside them, and the next test written this way can forget one just as easily. A list of steps is better: the test states the windows in order, and one comparison at the end covers all of them. I therefore add a small `WindowChain` class to the anonymous namespace, which takes pairs of a window name and an action.

The chain arms step `k + 1` before it runs the action of step `k`. This order matters, because an action can bring up the next window in a nested event loop before it returns, and the watcher has to be polling by then. The nested handlers did the same by hand. The name is recorded before the action runs, so `Came()` lists every window whose step was reached. Each step has 5000 ms, the default that `WhenWindow` uses, counted from the moment the step is armed.

The copy error box needs separate treatment, since it is a plain message box and the test finds it by type through `WhenBox`. I keep that by letting a step use the constant `kMessageBox`, for which the chain matches any `QMessageBox`, while every other step matches the object name. The step's action receives a `QWidget*`, so this test casts it back before it reads the text and presses Cancel.

Lifetime deserves some care. A watcher can outlive the test function when a window never comes, because its timer keeps polling until the 5000 ms are over. The present handlers capture locals by reference, so a late match could write into variables that are gone. The chain owns its steps through a shared pointer and gives the watchers only a weak one. Once the chain is destroyed, the match function returns false and no action runs. For this to protect the captured locals, the chain has to be declared after them, so I state that at the constructor, and all five tests follow it.

Take the export test with the second warning missing. Under the present lines the values are `*ran` true and `dialogs` 2, and both checks pass. With the chain, `Came()` holds `SaveFileDialog`, `frmSomeFilesWarning`, `SaveFileDialog`, while the expected list has a fourth entry, `frmSomeFilesWarning`. The comparison fails, and the shorter list shows where the sequence stopped. When the program behaves, both lists have four entries and the test passes as it does today.

For the copy error test the expected sequence is `SaveFileDialog`, the message box, `frmMyMsgBox`, `frmReadyForUpload`. If the closing dialog were lost, the list would end at `frmMyMsgBox` and the test would fail, whereas today nothing in that chain notices. The handlers still fill `boxes` and `notice`, so the later checks on those texts should keep working without changes.

No existing check gets weaker. Comparing the whole list implies what the outer flag said, since the first name is there only if the first handler ran. It also implies what `dialogs` said, since `SaveFileDialog` appears twice in the expected list of each test that counted. The title, message, tick and beep values in the No test are read at the same moment as before, just ahead of the click on `btnNo`.

The chain does not record windows it was not told about. A stray window between two steps is not answered by the chain and is left to the watchdog. I considered recording every modal window instead, but a progress window might well be modal during a build with files, and that would make the lists depend on timing. What these tests should pin down is that each expected window comes, in the stated order, and matching by name is enough for that.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "core/conv.h"
 #include "core/launcher.h"
@@ -178,6 +181,55 @@
          "<applet code=\"a3\">\n<param name=\"p\" value=\"3\">\n</applet>\n"
          "</body>\n</html>\n";
 }
+
+// A message box has no object name to wait for: a chain lists it under this and finds it by type.
+constexpr const char* kMessageBox = "QMessageBox";
+
+// Answers modal windows that follow one another, in the order given, and records each one as it
+// comes. Comparing Came() with the expected names fails when a window never appeared.
+class WindowChain {
+ public:
+  // The window's object name, or kMessageBox, and what is done in it. The act also brings up the
+  // next window or lets the command end.
+  struct Step {
+    QString window;
+    std::function<void(QWidget*)> act;
+  };
+  // Declare a chain after the variables its steps fill: they must outlive it.
+  WindowChain(std::initializer_list<Step> steps) : run_(std::make_shared<Run>()) {
+    run_->steps = steps;
+    Arm(run_, 0);
+  }
+  const QStringList& Came() const { return run_->came; }
+
+ private:
+  struct Run {
+    std::vector<Step> steps;
+    QStringList came;
+  };
+  // The watcher holds the run weakly, so one left over after the test's end does nothing.
+  static void Arm(const std::shared_ptr<Run>& run, size_t k) {
+    if (k == run->steps.size()) return;
+    const std::weak_ptr<Run> weak = run;
+    const QString name = run->steps[k].window;
+    WhenModalMatches(
+        [weak, name](QWidget* w) {
+          if (weak.expired()) return false;
+          if (name == kMessageBox) return qobject_cast<QMessageBox*>(w) != nullptr;
+          return w->objectName() == name;
+        },
+        [weak, k](QWidget* w) {
+          const auto live = weak.lock();
+          if (!live) return;
+          live->came << live->steps[k].window;
+          // Armed before acting, since the next window may open while the act still runs.
+          Arm(live, k + 1);
+          live->steps[k].act(w);
+        },
+        5000);
+  }
+  std::shared_ptr<Run> run_;
+};
 
 }  // namespace
 
@@ -288,35 +340,32 @@
     const std::string out = Folder(d.home.path() + "/site");
     // One file makes the chosen folder count as occupied, which brings up the warning.
     test::WriteBytes(out + "/old.txt", "old");
-    int dialogs = 0;
     QString title, message, check;
     bool checked = false;
     int beeps = 0;
     QString secondFolder;
-    // Each window follows the answer to the one before. So each watcher is armed inside the
-    // previous window's handler, just before the action that brings up the next window.
-    auto first = WhenWindow("SaveFileDialog", [&](QWidget* w) {
-      ++dialogs;
-      WhenWindow("frmSomeFilesWarning", [&](QWidget* warn) {
-        title = warn->windowTitle();
-        message = Control<QLabel>(warn, "txtMessage")->text();
-        check = Control<QCheckBox>(warn, "chkShowNextTime")->text();
-        checked = Control<QCheckBox>(warn, "chkShowNextTime")->isChecked();
-        beeps = static_cast<frmSomeFilesWarning*>(warn)->beeps;
-        WhenWindow("SaveFileDialog", [&](QWidget* again) {
-          ++dialogs;
-          secondFolder = qobject_cast<QFileDialog*>(again)->directory().absolutePath();
-          CancelFile(again);
-        });
-        // No returns to the save dialog rather than ending the build; the later Cancel there is
-        // what ends it.
-        Click(warn, "btnNo");
-      });
-      ChooseFile(w, Q(out + "/index.html"));
-    });
+    WindowChain windows{
+        {"SaveFileDialog", [&](QWidget* w) { ChooseFile(w, Q(out + "/index.html")); }},
+        {"frmSomeFilesWarning",
+         [&](QWidget* warn) {
+           title = warn->windowTitle();
+           message = Control<QLabel>(warn, "txtMessage")->text();
+           check = Control<QCheckBox>(warn, "chkShowNextTime")->text();
+           checked = Control<QCheckBox>(warn, "chkShowNextTime")->isChecked();
+           beeps = static_cast<frmSomeFilesWarning*>(warn)->beeps;
+           // No returns to the save dialog rather than ending the build; the later Cancel there is
+           // what ends it.
+           Click(warn, "btnNo");
+         }},
+        {"SaveFileDialog",
+         [&](QWidget* again) {
+           secondFolder = qobject_cast<QFileDialog*>(again)->directory().absolutePath();
+           CancelFile(again);
+         }},
+    };
     BuildReport r = BuildApplet(d.c, true);
-    QVERIFY(*first);
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(windows.Came(),
+             (QStringList{"SaveFileDialog", "frmSomeFilesWarning", "SaveFileDialog"}));
     QVERIFY(r.result == BuildResult::Cancelled);
     QCOMPARE(title, QString("Warning. Kestrel Pane 2.02"));
     QCOMPARE(message, QString("This folder already contains files.\nSuch actions may overwrite "
@@ -416,22 +465,15 @@
     Desk d;
     const std::string out = Folder(d.home.path() + "/site");
     test::WriteBytes(out + "/old.txt", "old");
-    int dialogs = 0;
-    auto ran = WhenWindow("SaveFileDialog", [&](QWidget* w) {
-      ++dialogs;
-      WhenWindow("frmSomeFilesWarning", [&](QWidget* warn) {
-        WhenWindow("SaveFileDialog", [&](QWidget* again) {
-          ++dialogs;
-          CancelFile(again);
-        });
+    WindowChain windows{
+        {"SaveFileDialog", [&](QWidget* w) { ChooseFile(w, Q(out + "/index.html")); }},
         // Escape on the warning has the same effect as No: the save dialog comes back.
-        QTest::keyClick(warn, Qt::Key_Escape);
-      });
-      ChooseFile(w, Q(out + "/index.html"));
-    });
+        {"frmSomeFilesWarning", [&](QWidget* warn) { QTest::keyClick(warn, Qt::Key_Escape); }},
+        {"SaveFileDialog", [&](QWidget* again) { CancelFile(again); }},
+    };
     BuildApplet(d.c, true);
-    QVERIFY(*ran);
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(windows.Came(),
+             (QStringList{"SaveFileDialog", "frmSomeFilesWarning", "SaveFileDialog"}));
     QVERIFY(!Exists(out + "/index.html"));
   }
 
@@ -539,24 +581,26 @@
     const std::string out = Folder(d.home.path() + "/site");
     QStringList boxes;
     QString notice;
-    auto ran = WhenWindow("SaveFileDialog", [&](QWidget* w) {
-      // This is the first copy error box. The notice watcher is armed before Cancel, and the
-      // closing dialog's watcher inside the notice's handler, since each window follows the one
-      // before.
-      WhenBox([&](QMessageBox* box) {
-        boxes << box->text();
-        WhenWindow("frmMyMsgBox", [&](QWidget* n) {
-          notice = Control<QPlainTextEdit>(n, "txtMessage")->toPlainText();
-          WhenWindow("frmReadyForUpload", [&](QWidget* ready) { Click(ready, "btnOK"); });
-          Click(n, "btnOK");
-        });
-        // Cancel answers this box and stops the following ones by setting bStopCopyMessages.
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-      });
-      ChooseFile(w, Q(out + "/index.html"));
-    });
+    WindowChain windows{
+        {"SaveFileDialog", [&](QWidget* w) { ChooseFile(w, Q(out + "/index.html")); }},
+        {kMessageBox,
+         [&](QWidget* w) {
+           // This is the first copy error box. Cancel answers it and stops the following ones by
+           // setting bStopCopyMessages.
+           auto* box = qobject_cast<QMessageBox*>(w);
+           boxes << box->text();
+           QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+         }},
+        {"frmMyMsgBox",
+         [&](QWidget* n) {
+           notice = Control<QPlainTextEdit>(n, "txtMessage")->toPlainText();
+           Click(n, "btnOK");
+         }},
+        {"frmReadyForUpload", [&](QWidget* ready) { Click(ready, "btnOK"); }},
+    };
     BuildReport r = BuildApplet(d.c, true);
-    QVERIFY(*ran);
+    QCOMPARE(windows.Came(), (QStringList{"SaveFileDialog", kMessageBox, "frmMyMsgBox",
+                                          "frmReadyForUpload"}));
     // Copy failures do not stop the build from finishing.
     QVERIFY(r.result == BuildResult::Built);
     // Two pictures failed (the program's own files failed too, without a
@@ -802,25 +846,18 @@
     a.prompter.realFileDialogs = true;
     const std::string out = Folder(a.home.path() + "/carry");
     test::WriteBytes(out + "/old.txt", "old");
-    int dialogs = 0;
-    auto ran = WhenWindow("SaveFileDialog", [&](QWidget* w) {
-      ++dialogs;
-      WhenWindow("frmSomeFilesWarning", [&](QWidget* warn) {
-        WhenWindow("SaveFileDialog", [&](QWidget* again) {
-          ++dialogs;
-          // The second dialog picks the same occupied folder, so the warning comes again, and this
-          // time it gets Yes.
-          WhenWindow("frmSomeFilesWarning", [&](QWidget* warn2) { Click(warn2, "btnYes"); });
-          ChooseFile(again, Q(out + "/Carried.kpn"));
-        });
-        Click(warn, "btnNo");
-      });
-      ChooseFile(w, Q(out + "/Carried.kpn"));
-    });
+    WindowChain windows{
+        {"SaveFileDialog", [&](QWidget* w) { ChooseFile(w, Q(out + "/Carried.kpn")); }},
+        {"frmSomeFilesWarning", [&](QWidget* warn) { Click(warn, "btnNo"); }},
+        // The second dialog picks the same occupied folder, so the warning comes again, and this
+        // time it gets Yes.
+        {"SaveFileDialog", [&](QWidget* again) { ChooseFile(again, Q(out + "/Carried.kpn")); }},
+        {"frmSomeFilesWarning", [&](QWidget* warn2) { Click(warn2, "btnYes"); }},
+    };
     // The main window's export handler is called directly rather than through its menu action.
     a.main()->mnuExport_Click();
-    QVERIFY(*ran);
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(windows.Came(), (QStringList{"SaveFileDialog", "frmSomeFilesWarning",
+                                          "SaveFileDialog", "frmSomeFilesWarning"}));
     QVERIFY(Exists(out + "/Carried.kpn"));
     // The folder of the exported project is remembered.
     QCOMPARE(a.store.Get(kSecParams, "sExportFolder").value_or(""), GetFolder(out + "/Carried.kpn"));
@@ -836,13 +873,13 @@
     d.p.button(i).Image[1] = media + "/a.gif";
     // One picture and one sound, both already in the target folder.
     d.p.button(i).Snd[2] = media + "/s.au";
-    auto ran = WhenWindow("SaveFileDialog", [&](QWidget* w) {
-      // The folder already holds the media, so the warning comes, and Yes lets the export proceed.
-      WhenWindow("frmSomeFilesWarning", [&](QWidget* warn) { Click(warn, "btnYes"); });
-      ChooseFile(w, Q(media + "/Moved.kpn"));
-    });
+    WindowChain windows{
+        {"SaveFileDialog", [&](QWidget* w) { ChooseFile(w, Q(media + "/Moved.kpn")); }},
+        // The folder already holds the media, so the warning comes, and Yes lets the export proceed.
+        {"frmSomeFilesWarning", [&](QWidget* warn) { Click(warn, "btnYes"); }},
+    };
     ExportReport r = mnuExport_Click(d.c);
-    QVERIFY(*ran);
+    QCOMPARE(windows.Came(), (QStringList{"SaveFileDialog", "frmSomeFilesWarning"}));
     QVERIFY(r.saved);
     QCOMPARE(r.media.copied, 0);
     // Both media files are already in the target folder, so they are counted as skipped and none
